The P-T flash tests leave several awkward inputs uncovered. The one-phase cases use only feeds that already sum to one, although the flash normalises its feed in place, so an error in that scaling would pass unnoticed. The kernel tests miss an empty vector, entries that cancel, a repeated point, negative curvature, a substitution cycle that settles early, and a component that is absent or already converged. Please pin down the results for these inputs, for one-phase and two-phase feeds alike. Keep the checks that exist today, and leave the program itself unchanged.

The flash takes a feed and normalises it in place, so the amount of feed should not matter to the caller. The one-phase test checks that claim only weakly. Its lean gas is 0.9 and 0.1 with four zeros, which already sums to one, and the oil feed is also a set of mole fractions. Dividing by a sum of one changes nothing, so a flash that skipped the division would still pass those cases.

The zero entries have the same blind spot. The comment says they become 1e-15 of the sum, and the test expects `f.z[2]` to be 1e-15. With a sum of one, that value cannot tell "1e-15 of the sum" from a bare 1e-15. If the lean gas is given as 7.2 and 0.8, the sum is 8. The documented rule still gives exactly 1e-15 after the division, while a bare replacement would give 1.25e-16, and the check would catch it.

I cannot simply add such a case to the table, because the reference side is not ready for it. The present lines copy the feed into `zn` and replace zeros by 1e-15, but they do not divide by anything. For the feed of 8 mol, `zn` would start with 7.2 and 0.8, and the reference stability check would work on numbers that are not mole fractions. The reference needs real fractions whatever amount the case uses.

So I introduce a small helper, `fractions`, which sums the feed, takes a zero as 1e-15 of that sum and divides. For the lean gas of one mole it gives what the old loop gave: 0.9, 0.1 and four times 1e-15. For 7.2 and 0.8 it gives the same values, so one set of reference checks serves both amounts. The alternative is to store a hand-normalised composition beside each feed in the table, but that doubles the data and lets the two drift apart.

With `zn` in that form, the one-phase test can compare the whole returned feed with it, where today it looks at a single entry. I also widen the zero check to every entry that is zero in the case. The tolerance of 1e-15 on the general comparison allows a few rounding errors but is too coarse for the traces, so the exact comparison with 1e-15 stays for them.

I scale by powers of two: 8 and 0.125 in the one-phase cases, and 1024 as well in the split test. Multiplying by a power of two is exact in binary arithmetic at these magnitudes, so the normalised feed should be the same to the last bit and the flash should follow the same path. A factor such as 100 would bring in rounding differences that have nothing to do with what I want to test.

The two-phase side gets its own test. For the example oil at 20, 100 and 130 atm it flashes the unscaled feed first, requires a split, and then flashes the three other amounts. Phase fraction, compositions and properties have to agree with the first result. Comparing with the unscaled flash is enough here, because the test of splits against the reference already covers these same pressures, so a second run of the reference would add little.

That test also checks the material balance `(1 - V) x + V y = z` on the returned feed. If the flash returned compositions as fractions but left the feed in moles, the balance would miss by the scale factor. I use 5e-6 because the reference test allows 2e-6 each on the phase fraction and the compositions, and those errors can add up to about 4e-6 in this expression. A tighter number would claim more than the existing checks support.

For the quasi-Newton step, the present test reaches `s.y = 0` only through nonzero terms, 0.25 + 0.25 - 0.5. There are two simpler ways to get there: a repeated point, where both vectors are zero, and a step that leaves the gradient unchanged, where only `y` is zero. In both the documented result is the gradient itself. I fill `step` with 7.0 before each call, so a routine that returned without writing would fail rather than pass on stale values.

Negative curvature is a different matter, because there the update must not be dropped. The header describes falling back to the gradient only when `s.y` is zero. With `y = (1, -2, 0.5)` and `s = (-0.3, -0.1, -0.4)` the product is -0.3, and the BFGS formula still satisfies `H y = s` algebraically. It also still acts as the identity on a direction orthogonal to both vectors. I allow 1e-13, since intermediate terms are several times larger than the result. A zero gradient must give a zero step exactly.

For the extrapolation, the present singular case is a cycle in which every iterate is equal. A cycle that moves once and then settles is also singular: the first difference is nonzero and the other two are zero. The header says the last iterate is kept when the system is singular, so I expect `X(4, k)` to stay equal to the settled value. I considered a cycle with a single decaying mode instead, but whether rounding leaves that system exactly singular probably depends on how it is solved. Zero differences avoid that doubt.

The other extrapolation inputs are regular but lopsided. In one, the third component has weight 1e-15, as an absent component would, yet still moves. In the other it has an ordinary weight and has already converged. The first two components still span both modes, so the coefficients are determined and the limit is recovered for all three components. The bound of 1e-12 is adequate, since the two modes are nearly orthogonal under the weights 0.5 and 0.3.

The summation kernel documents normalisation only for a positive count and a nonzero sum. I use the vector (3, 0, -3) with counts of 0 and 3. In both cases the sum is 0 and the vector has to stay as it is, including the zero in the middle, which must not become a trace. Starting `sum` at 7.0 shows that it is written. The vector (0, 2, 0) then separates the two modes: a plain sum keeps the zeros, while normalising gives 1e-15, 1 and 1e-15.

I leave out feeds of one pure component and splits with absent components. They are interesting, but their outcome depends on how the iterations behave on nearly empty components, and that still has to be checked before a test fixes it. Everything I do include rests on the documented behaviour of the routines or on simple algebra. Only the tests change, so nothing is different for callers of the flash.

@@ -39,6 +39,21 @@
   return r;
 }
 
+/// The mole fractions of a feed of any amount, a zero entry taken as 1e-15 of the sum.
+Vec fractions(const Vec& feed) {
+  double sum = 0;
+  for (double v : feed) sum += v;
+  Vec z;
+  for (double v : feed) z.push_back((v == 0.0 ? 1e-15 * sum : v) / sum);
+  return z;
+}
+
+/// The same mixture in another amount: every entry times factor.
+Vec scaled(Vec feed, double factor) {
+  for (double& v : feed) v *= factor;
+  return feed;
+}
+
 double molar_mass(const Vec& x) {
   double m = 0;
   for (std::size_t i = 0; i < x.size(); ++i) m += x[i] * test::example_oil()[i].mw;
@@ -64,20 +79,24 @@
   const Case cases[] = {
       {"the oil above its bubble point", test::EXAMPLE_FEED, 200.0},
       {"a lean gas, with zero entries", {0.9, 0.1, 0.0, 0.0, 0.0, 0.0}, 50.0},
+      {"8 mol of the oil", scaled(test::EXAMPLE_FEED, 8.0), 200.0},
+      {"8 mol of the lean gas", {7.2, 0.8, 0.0, 0.0, 0.0, 0.0}, 50.0},
+      {"1/8 mol of the lean gas", scaled({0.9, 0.1, 0.0, 0.0, 0.0, 0.0}, 0.125), 50.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vec zn = c.z;
-    for (double& v : zn)
-      if (v == 0.0) v = 1e-15;
+    const Vec zn = fractions(c.z);
     EXPECT_GT(test::ss_min_tpd(ref, zn, c.P), -1e-10);  // stable by the reference
     const Flash f = ptflash(c.z, c.P);
     EXPECT_EQ(f.IPH, 0);
     EXPECT_EQ(f.V, 1.0);
     EXPECT_EQ(f.x, f.z);
     EXPECT_EQ(f.y, f.z);
-    if (c.z[2] == 0.0) {  // normalised in place, zeros made 1e-15 of the sum
-      EXPECT_EQ(f.z[2], 1e-15);
+    for (int i = 0; i < 6; ++i) {  // normalised in place, zeros made 1e-15 of the sum
+      EXPECT_NEAR(f.z[i], zn[i], 1e-15) << i + 1;
+      if (c.z[i] == 0.0) {
+        EXPECT_EQ(f.z[i], 1e-15) << i + 1;
+      }
     }
     double zref = 0;
     ref.ln_phi(zn, c.P, &zref);
@@ -133,6 +152,30 @@
   }
 }
 
+TEST_F(PtFlash, ASplitDoesNotDependOnTheAmountOfFeed) {
+  // The amounts are powers of 2, so that the normalised feed is the same to the last bit.
+  for (double P : {20.0, 100.0, 130.0}) {
+    SCOPED_TRACE(P);
+    const Flash one = ptflash(test::EXAMPLE_FEED, P);
+    ASSERT_EQ(one.IPH, 1);
+    for (double amount : {0.125, 8.0, 1024.0}) {
+      SCOPED_TRACE(amount);
+      const Flash f = ptflash(scaled(test::EXAMPLE_FEED, amount), P);
+      EXPECT_EQ(f.IPH, 1);
+      EXPECT_NEAR(f.V, one.V, 1e-8);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(f.z[i], one.z[i], 1e-15) << i + 1;
+        EXPECT_NEAR(f.x[i], one.x[i], 1e-8) << i + 1;
+        EXPECT_NEAR(f.y[i], one.y[i], 1e-8) << i + 1;
+        // The phases add up to the feed as it is returned, in mole fractions.
+        EXPECT_NEAR((1 - f.V) * f.x[i] + f.V * f.y[i], f.z[i], 5e-6) << i + 1;
+      }
+      for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(f.props[k], one.props[k], 1e-7 * std::abs(one.props[k])) << k + 1;
+    }
+  }
+}
+
 TEST_F(PtFlash, WithoutConvergenceTheLastSplitIsReportedLabelledByDensity) {
   const Flash good = ptflash(test::EXAMPLE_FEED, 100.0);
   CONSTANTS.EPS8B = 0.0;  // no Newton error is small enough: the iteration limit ends the flash
@@ -172,6 +215,35 @@
   y(1) = 0.5, y(2) = 1.0, y(3) = -1.0;  // s.y = 0.25 + 0.25 - 0.5, exactly 0
   PT_MATVEC(N, y, s, g, step);
   for (int i = 1; i <= N; ++i) EXPECT_EQ(step(i), g(i));
+  // A repeated point (s = y = 0) and a step that leaves the gradient as it was (y = 0): s.y = 0 again.
+  for (double si : {0.0, 0.5}) {
+    for (int i = 1; i <= N; ++i) {
+      s(i) = si;
+      y(i) = 0.0;
+      step(i) = 7.0;
+    }
+    PT_MATVEC(N, y, s, g, step);
+    for (int i = 1; i <= N; ++i) EXPECT_EQ(step(i), g(i)) << si;
+  }
+}
+
+TEST(PtKernels, QuasiNewtonStepIsUpdatedAlongNegativeCurvatureToo) {
+  // Here s.y = -0.3; only s.y = 0 drops the update.
+  const int N = 3;
+  Array<double, 1> y, s, o, step;
+  for (Array<double, 1>* a : {&y, &s, &o, &step}) a->allocate(N);
+  y(1) = 1.0, y(2) = -2.0, y(3) = 0.5;
+  s(1) = -0.3, s(2) = -0.1, s(3) = -0.4;
+  PT_MATVEC(N, y, s, y, step);  // H y = s
+  for (int i = 1; i <= N; ++i) EXPECT_NEAR(step(i), s(i), 1e-13);
+  o(1) = s(2) * y(3) - s(3) * y(2);
+  o(2) = s(3) * y(1) - s(1) * y(3);
+  o(3) = s(1) * y(2) - s(2) * y(1);
+  PT_MATVEC(N, y, s, o, step);  // orthogonal to s and y: the identity
+  for (int i = 1; i <= N; ++i) EXPECT_NEAR(step(i), o(i), 1e-13);
+  o.fill(0.0);
+  PT_MATVEC(N, y, s, o, step);  // a zero gradient: no step
+  for (int i = 1; i <= N; ++i) EXPECT_EQ(step(i), 0.0);
 }
 
 TEST(PtKernels, ExtrapolationRecoversTheLimitOfTwoModesAndKeepsASingularCycle) {
@@ -194,6 +266,37 @@
     for (int k = 1; k <= N; ++k) X(m, k) = xs[k - 1];
   PT_SPLIT_NEWTON(4, N, X, w);
   for (int k = 1; k <= N; ++k) EXPECT_EQ(X(4, k), xs[k - 1]);
+  // A cycle that settles after its first iterate (one difference left): singular too, the last one stays.
+  for (int m = 1; m <= 4; ++m)
+    for (int k = 1; k <= N; ++k) X(m, k) = m == 1 ? xs[k - 1] + d1[k - 1] : xs[k - 1];
+  PT_SPLIT_NEWTON(4, N, X, w);
+  for (int k = 1; k <= N; ++k) EXPECT_EQ(X(4, k), xs[k - 1]);
+}
+
+TEST(PtKernels, ExtrapolationCarriesAnAbsentOrConvergedComponent) {
+  // Components 1 and 2 span both modes, so they determine the extrapolation of component 3 as well.
+  const int N = 3;
+  const double xs[] = {0.7, -1.2, 2.0}, d1[] = {1.0, 0.5, -0.3}, d2[] = {-0.2, 0.8, 0.6};
+  struct Case {
+    const char* name;
+    double w3;      // weight of component 3
+    double moving;  // 1 when component 3 still moves, 0 when it is at its limit
+  };
+  for (const Case& c : {Case{"absent", 1e-15, 1.0}, Case{"converged", 0.2, 0.0}}) {
+    SCOPED_TRACE(c.name);
+    Array<double, 2> X;
+    X.allocate(4, N);
+    Array<double, 1> w;
+    w.allocate(N);
+    w(1) = 0.5, w(2) = 0.3, w(3) = c.w3;
+    for (int m = 1; m <= 4; ++m)
+      for (int k = 1; k <= N; ++k) {
+        const double part = k == 3 ? c.moving : 1.0;
+        X(m, k) = xs[k - 1] + part * (std::pow(0.6, m) * d1[k - 1] + std::pow(-0.3, m) * d2[k - 1]);
+      }
+    PT_SPLIT_NEWTON(4, N, X, w);
+    for (int k = 1; k <= N; ++k) EXPECT_NEAR(X(4, k), xs[k - 1], 1e-12) << k;
+  }
 }
 
 TEST(PtKernels, VectorSumAndNormalisation) {
@@ -215,5 +318,32 @@
   EXPECT_EQ(v(2), 0.0);
 }
 
+TEST(PtKernels, VectorSumOfEmptyCancellingAndSparseVectors) {
+  Array<double, 1> v;
+  v.allocate(3);
+  v(1) = 3.0, v(2) = 0.0, v(3) = -3.0;
+  for (int n : {0, 3}) {  // no element, and elements that cancel: a zero sum, the vector left alone
+    SCOPED_TRACE(n);
+    double sum = 7.0;
+    VSUM(n, v, sum, 1);
+    EXPECT_EQ(sum, 0.0);
+    EXPECT_EQ(v(1), 3.0);
+    EXPECT_EQ(v(2), 0.0);
+    EXPECT_EQ(v(3), -3.0);
+  }
+  v(1) = 0.0, v(2) = 2.0, v(3) = 0.0;
+  double sum = 7.0;
+  VSUM(3, v, sum, 0);  // sum only: the zeros stay zeros
+  EXPECT_EQ(sum, 2.0);
+  EXPECT_EQ(v(1), 0.0);
+  EXPECT_EQ(v(2), 2.0);
+  EXPECT_EQ(v(3), 0.0);
+  VSUM(3, v, sum, 1);  // one element present: the zeros become traces
+  EXPECT_EQ(sum, 2.0);
+  EXPECT_EQ(v(1), 1e-15);
+  EXPECT_EQ(v(2), 1.0);
+  EXPECT_EQ(v(3), 1e-15);
+}
+
 }  // namespace
 }  // namespace mrx
